When one of the engine's message files cannot be written, a single line on stderr gives the path and the system's reason, but not what becomes of that file's messages. If stderr is not kept, no trace of the failure remains. An error that the system reports only when a file is closed is not told at all, so a truncated log looks complete. Say in the failure line where the messages go from then on, record failures in the main log too, provided it is still writable and takes severe messages, and tell errors from closing.

GiveUp is where a message file is abandoned. At present it closes the descriptor, sets it to -1, erases the progress line and puts one severe line on stderr, made of "cannot be written: ", the reason and the path. That line is correct, but it is the only evidence of the failure, and it leaves out the consequence that matters to the person reading it.

The first gap is that consequence. Each log has its own option bits, so losing a file means different things for different logs. With kNormalFile and kSevereFile set and no screen bits, severe messages move to the screen, while normal messages probably vanish, because the screen fallback exists for severe ones only; I still have to check that against Write. With kNormalScreen set as well, the normal messages remain on the terminal. The options are known when GiveUp runs, so the failure line can state the outcome.

The second gap is where the failure is told. GiveUp tells it on STDERR_FILENO and nowhere else. If the engine runs without a terminal and its stderr is discarded, someone who later opens the main log finds no hint that, for example, the log parser's file stopped halfway. The main log is the natural second place, since the failure line is already built as a severe message of Log::kMain.

The third gap is in the destructor, which calls close on each open descriptor and ignores the result. On some file systems, network ones in particular, a write can appear to succeed and its error surface only at close. The messages are then lost although every earlier call reported success. The destructor is the last point at which anyone can learn of it, so it should check the result and say that the file may be incomplete.

For the consequence I add a small function, Aftermath, which turns a log's options into text. The severe part appears only if kSevereFile is set, and the normal part only if kNormalFile is set, because a log that never sends messages to its file loses nothing. I append the text to the existing line instead of printing a second one. The failure therefore stays a single line, and the wording up to and including the reason remains as it is. GiveUp receives a File and not an index, so I derive the index from the file's position in files_, which leaves the declared signature alone. This requires every caller to pass an element of files_.

As an example, take a log whose options are kNormalFile and kSevereFile, value 5, and a write that fails with the reason "No space left on device". Today the text after the path is "cannot be written: No space left on device". With the change it is "cannot be written: No space left on device; its severe messages go to the screen only; its normal messages are dropped". With options 7, which adds kNormalScreen, the last part becomes "; its normal messages go to the screen only". With options 0 nothing is appended, and the line has the same text as before.

To record the failure in the main log I use PutIntoFile and not Write. The existing comment in GiveUp explains why: it can run while mutex_ is held, and locking a std::mutex a second time would deadlock. I also respect the main log's options and write there only if kSevereFile is set, since the line is severe. Someone who has kept severe messages out of that file should not find one in it.

PutIntoFile can itself end in GiveUp, so I have to be sure that the recursion stops. On a full disk the parser's file fails first and its line goes to stderr. The attempt to record that in the main log may then fail too, which gives up the main log and puts a second line on stderr. That inner call tries the main log once more, but its descriptor is already -1 by then, and PutIntoFile refuses such a file without a message. The same rule covers the case where the main log is the first to fail. The descriptor must therefore be marked before anything is written, and the stderr line should come before the attempt on the main log, so that the two failures appear in the order in which they happen.

Order matters at both ends of the object's life. The main log has index 0, so going through the files upwards opens it first, and it can take the failures of the other three during construction. Closing in the same direction would shut it before the others, so the destructor has to go downwards. Since both directions depend on that index, I state it as a constant with a static_assert, so that reordering the Log enum cannot silently break the recording.

Closing moves into a helper, CloseFile, which marks the descriptor -1 and returns the error. The destructor reports that error. GiveUp ignores it, because the file has already failed and its reason is about to be told. A file abandoned earlier has descriptor -1, for which the helper returns no error, so it gets no second line at the end. I do not treat EINTR as a failure: it says that a signal arrived, not that data was lost, and retrying could close a descriptor that another thread has just been given.

For a close that fails with "Input/output error" on the template parser's file, nothing is printed today. Afterwards stderr receives a severe line with the path and "may be incomplete: Input/output error", and the main log receives the same line if its options allow it. If the main log's own close fails, the line goes to stderr alone, since its descriptor is gone. I do not reuse GiveUp here, because its statement about where later messages go would make no sense when no more can come.

A test can put a folder where the log parser's file belongs, construct Messages with options 5 for every log, and expect the same failure line, with both consequences, on stderr and in the main log. A variant with kSevereFile cleared for the main log should leave that log without the line. Making the main log's path a folder instead should give exactly one failure line on stderr, which pins down the end of the recursion. The close error is hard to provoke on an ordinary file system, so that path probably has to be covered by review.

@@ -2,11 +2,13 @@
  * Writes engine messages into four log files and onto the terminal, as each Log's option bits ask,
  * and draws a progress line on the terminal. Write and Progress take a mutex, so lines from
  * several threads never mix. A file that fails once is closed and marked -1, and from then on its
- * severe messages go to the screen. Before any line is printed, ClearProgress erases the progress
- * line, so messages never run into it.
+ * severe messages go to the screen. The failure is told on stderr and, where the main log takes
+ * severe messages, in that log too. So is an error that shows only when a file is closed. Before
+ * any line is printed, ClearProgress erases the progress line, so messages never run into it.
  */
 #include "morvane/messages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -23,6 +25,10 @@
 // The order follows the Log enum, because files_ and options_ are indexed by a message's log.
 constexpr std::array<const char*, 4> kFileNames = {
     config::kMainLog, config::kLogParserLog, config::kTemplateParserLog, config::kCustomRankLog};
+// The main log also records the failures of the other files, so it has to be open whenever one of
+// them can fail.
+constexpr auto kMainIndex = static_cast<std::size_t>(Log::kMain);
+static_assert(kMainIndex == 0, "the main log is opened first and closed last");
 // No progress is shown during the first second, and at most one update per tenth of a second after
 // that.
 constexpr double kQuietSeconds = 1;
@@ -83,6 +89,32 @@
   return line + Harmless(message.text) + "\n";
 }
 
+/// What becomes of a log's messages once its file is given up, to follow the reason. Empty when the
+/// options send no messages to the file.
+std::string Aftermath(int options) {
+  std::string text;
+  if ((options & Messages::kSevereFile) != 0) text += "; its severe messages go to the screen only";
+  if ((options & Messages::kNormalFile) != 0) {
+    text += (options & Messages::kNormalScreen) != 0
+                ? "; its normal messages go to the screen only"
+                : "; its normal messages are dropped";
+  }
+  return text;
+}
+
+/// Closes a descriptor, if it is open, and marks it -1. Some file systems report a failed write
+/// only here, so the error means that the file may lack some of its messages.
+std::error_code CloseFile(int& descriptor) {
+  if (descriptor < 0) return {};
+  const int result = close(descriptor);
+  const int reason = errno;
+  descriptor = -1;
+  // An interrupted close says nothing about the data, and a second try could close a descriptor
+  // that another thread has just opened.
+  if (result == 0 || reason == EINTR) return {};
+  return {reason, std::generic_category()};
+}
+
 /// A screen that is gone is nothing to stop for.
 void PutOnScreen(int descriptor, const std::string& text) {
   [[maybe_unused]] const std::error_code ignored = platform::WriteAll(descriptor, text);
@@ -112,8 +144,17 @@
 Messages::~Messages() {
   // Erases the progress line so the terminal is not left with it.
   ClearProgress();
-  for (const File& file : files_) {
-    if (file.descriptor >= 0) close(file.descriptor);
+  // The main log is closed last, so it can still record the failures of the other files.
+  for (std::size_t log = files_.size(); log-- > 0;) {
+    File& file = files_[log];
+    const std::error_code error = CloseFile(file.descriptor);
+    if (!error) continue;
+    const std::string line =
+        LineOf({Log::kMain, true, "may be incomplete: " + error.message(), file.path});
+    PutOnScreen(STDERR_FILENO, line);
+    // CloseFile has marked the file -1, so a failure of the main log itself is told on stderr
+    // alone.
+    if ((options_[kMainIndex] & kSevereFile) != 0) PutIntoFile(files_[kMainIndex], line);
   }
 }
 
@@ -127,12 +168,19 @@
 }
 
 void Messages::GiveUp(File& file, const std::string& reason) {
-  if (file.descriptor >= 0) close(file.descriptor);
-  file.descriptor = -1;
+  // The file has already failed, so an error in closing it would tell nothing new.
+  [[maybe_unused]] const std::error_code ignored = CloseFile(file.descriptor);
   ClearProgress();
+  // `file` is always an element of files_, so its position there is the index of its log.
+  const auto log = static_cast<std::size_t>(&file - files_.data());
+  const std::string line = LineOf(
+      {Log::kMain, true, "cannot be written: " + reason + Aftermath(options_[log]), file.path});
   // This goes straight to stderr and not through Write. GiveUp can run inside Write while mutex_
   // is held, and a second lock on a std::mutex would deadlock.
-  PutOnScreen(STDERR_FILENO, LineOf({Log::kMain, true, "cannot be written: " + reason, file.path}));
+  PutOnScreen(STDERR_FILENO, line);
+  // If the main log fails here as well, PutIntoFile gives it up in turn. That ends there, because
+  // a file marked -1 is refused without another message.
+  if ((options_[kMainIndex] & kSevereFile) != 0) PutIntoFile(files_[kMainIndex], line);
 }
 
 void Messages::Write(const Message& message) {
